Remembering a server can leave the viewer's trust store in a state that the next start refuses or misreads. If the disk fills part-way, half an entry stays in the file and the error may name an unrelated cause. If the last line was saved by hand without its newline, the new entry is glued onto it.

An entry should go in whole, on its own line and onto the disk, or the file should return to its earlier length with the true cause reported, including when it cannot be restored. Where file locks work, viewers running together should not disturb each other's reads or appends.

Remember opens the store with O_APPEND, makes a single write call and compares its result with line.size(). If they differ, it throws and leaves the list in memory alone, so Check still answers New. The list is therefore right after a failure, but the file may not be: whatever part of the line the system accepted stays at its end. The store treats a line that is not an entry as damage and trusts no server until someone mends it, so one full disk during a first connection can block later starts.

The error text suffers in the same case. A write that returns fewer bytes than asked is not a failure to the system, so it does not set errno. The present code copies errno anyway, and the message then describes whatever an earlier call left behind. The user has to guess that the disk is full.

The second weakness needs no failing hardware. Nothing checks how the file ends before the append. A person who edits the store by hand may well save it without a final newline, and the getline loop in the constructor accepts such a last line without complaint. The next Remember then continues that line instead of starting one.

Take a store whose only content is "a 3389 " followed by a 95-character fingerprint, without a newline: 102 bytes. Remembering host b on port 3389 writes 103 bytes, newline included. At present the result is one line that holds both entries, 205 bytes in all, which is not an entry. With the new code AppendLine reads the last byte, finds a hexadecimal digit and puts a newline in front, so the file has 206 bytes and two proper lines. If the last line is a comment instead, the present result is quieter but also wrong: the loop skips lines that start with '#', so the new entry vanishes into the comment.

For the short write, suppose the file ends properly and the disk has room for 40 of the 103 bytes. Today write returns 40, the comparison fails, the message uses a stale errno and the 40 bytes remain. In the new code WriteAll asks again for the other 63 bytes, and that call returns -1 with ENOSPC, so the message gives the real cause. AppendLine then sees that the file has grown and uses ftruncate to bring it back to its former length.

I considered writing a complete new file beside the store and renaming it into place. That makes the replacement atomic, but it also replaces a symbolic link with a plain file, and it can drop an entry that another viewer appends between the copy and the rename. Appending keeps the same file and leaves the user's comments and ordering untouched. All it lacks is a way back after a failure, and the length taken before the write provides that.

Truncation brings a hazard of its own. Two viewers may append at nearly the same moment, and if one of them fails and cuts the file back, it could remove the line the other has just written. For that reason the length is measured, the line written and any undo done under an exclusive flock. The mutex cannot do this job, because it only orders threads that share one TrustStore object.

The constructor takes the shared form of the same lock before its first getline. Without it, a viewer that starts while another is between a partial write and its undo could see half a line and call the store damaged. The ifstream gives no access to its descriptor, so LockedFile opens the file a second time just to hold the lock. The branch for a file that cannot be opened comes earlier and keeps its behaviour, including the quiet return on ENOENT.

Some file systems may offer no flock. The store works there today, and refusing to run would be a poor exchange for a rare race, so LockedFile retries only on EINTR and otherwise carries on without the lock. On such a mount the whole-line handling still applies, but the protection between processes does not. A viewer that has to wait for the lock should wait briefly, since the holder keeps it only for one load or one append.

A write can also succeed and the error appear only when the data reaches the disk. The present code catches some of this through the result of close, but by then the descriptor is gone and the line cannot be withdrawn through it. I call fsync before closing, while ftruncate is still possible. A successful Remember therefore waits for the disk, which is acceptable for something done once per new server. EINVAL from fsync is accepted, because it is what a special file such as /dev/null returns. Once fsync has succeeded, a failing close no longer makes Remember throw: the entry is stored, and reporting failure would invite the caller to append it a second time.

The undo may fail as well. AppendLine then adds to the cause that the line it began could not be taken back, and why, so the user knows to look at the end of the file. It first compares the two lengths, so a failure that wrote nothing does not trigger a needless ftruncate and a misleading remark. The beginning of the message, with host, port and path, stays as it is.

For callers the contract is otherwise unchanged. The RDP session asks Check before it calls Remember, and it still gets a TrustStoreError on failure with the list untouched, because push_back remains after the throw. The line format and the 0600 mode for a new file are the same. The open mode becomes O_RDWR, since the last byte has to be read; that should cost nothing in practice, as the constructor already needs to read an existing store.

A test should write an entry without a final newline, remember a second server and load the store afresh, expecting Known for both. The same with a trailing comment should give Known for the new server. A file that already ends in a newline should gain no blank line. The undo is harder to provoke; a small file size limit with SIGXFSZ ignored would cause a short write, after which the file should have its old content and the message should name the limit rather than a stale error.

@@ -4,10 +4,15 @@
  * line through Check before adding it, so a loaded list has one entry for a host and port. Check
  * and Remember lock the mutex separately and Remember does not look for duplicates, so a caller
  * asks Check first and calls Remember only on New.
+ *
+ * Remember adds a whole line or puts the file back to the length it had, since half a line would
+ * stop the next load. The load and the append each hold a flock on the file, so that viewers
+ * running at once do not read, or cut off, a line that another is still writing.
  */
 #include "trust_store.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +42,71 @@
   }
 }
 
+// The store, open and with a lock on it that other viewers heed; both end with the object.
+class LockedFile {
+ public:
+  // `operation` is LOCK_SH to read and LOCK_EX to write. When the file cannot be opened, Fd is
+  // negative and errno holds the cause.
+  LockedFile(const std::string& path, int flags, int operation)
+      : m_fd(open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+    // Only an interrupted wait is tried again. After any other failure the work goes on without
+    // the lock, as the store has to be usable on a file system that has none.
+    while (m_fd >= 0 && flock(m_fd, operation) != 0 && errno == EINTR) {
+    }
+  }
+  ~LockedFile() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  LockedFile(const LockedFile&) = delete;
+  LockedFile& operator=(const LockedFile&) = delete;
+
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Writes all of `text`, in as many pieces as the system takes. After false, errno holds the cause:
+// a short write sets none, but the write of the rest does.
+bool WriteAll(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t count = write(fd, text.data() + done, text.size() - done);
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Adds `line` and a newline at the end of the file, or puts the file back to the length it had.
+// Returns the cause of a failure, and an empty string when the line is stored.
+std::string AppendLine(int fd, const std::string& line) {
+  struct stat before;
+  if (fstat(fd, &before) != 0) return Describe(errno);
+  std::string text = line + "\n";
+  if (before.st_size > 0) {
+    char last = '\n';
+    if (pread(fd, &last, 1, before.st_size - 1) < 0) return Describe(errno);
+    // A file mended by hand may lack its final newline; the entry must not continue that line.
+    if (last != '\n') text.insert(0, "\n");
+  }
+  // fsync brings out a late write error while the file can still be put back. It gives EINVAL for
+  // a special file such as /dev/null, which has nothing to sync.
+  if (WriteAll(fd, text) && (fsync(fd) == 0 || errno == EINVAL)) return "";
+  std::string cause = Describe(errno);
+  struct stat after;
+  if (fstat(fd, &after) == 0 && after.st_size == before.st_size) return cause;
+  if (ftruncate(fd, before.st_size) == 0) return cause;
+  std::string undo = Describe(errno);
+  return cause + "; the line begun at the end of the file could not be taken back: " + undo;
+}
+
 bool ParsePort(const std::string& text, int& port) {
   // Five digits at most keep stoi within an int: the largest, 99999, is then refused by the range
   // test.
@@ -80,6 +150,9 @@
     throw TrustStoreError("cannot read the viewer's trusted certificates, " + m_path + ": " +
                           Describe(errno));
   }
+  // Held until the list is whole. The stream does not give out its descriptor, so the lock has one
+  // of its own.
+  LockedFile lock(m_path, O_RDONLY, LOCK_SH);
   std::string line;
   for (int number = 1; std::getline(file, line); ++number) {
     if (line.empty() || line[0] == '#') continue;
@@ -126,19 +199,14 @@
 
 void TrustStore::Remember(const std::string& host, int port, const std::string& fingerprint) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  std::string line = host + " " + std::to_string(port) + " " + fingerprint + "\n";
-  int fd = open(m_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  bool written = fd >= 0 && write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // Saved before close can overwrite errno. A failing close counts only after a good write, so the
-  // first cause is the one reported.
-  int error = errno;
-  if (fd >= 0 && close(fd) != 0 && written) {
-    written = false;
-    error = errno;
-  }
-  if (!written) {
+  std::string line = host + " " + std::to_string(port) + " " + fingerprint;
+  // Open for reading too, as AppendLine looks at the last byte. The result of close is not needed:
+  // AppendLine has synced the line by then, or has reported why not.
+  LockedFile file(m_path, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+  std::string cause = file.Fd() < 0 ? Describe(errno) : AppendLine(file.Fd(), line);
+  if (!cause.empty()) {
     throw TrustStoreError("cannot remember the certificate of " + host + ":" + std::to_string(port) + " in " +
-                          m_path + ": " + Describe(error));
+                          m_path + ": " + cause);
   }
   // Reached only once the line is written, so after a failure Check still answers New.
   m_entries.push_back({host, port, fingerprint});
